Reading a Wall from an old-version frame whose data end early reports an error, yet still flips the sign of the height the Wall already held. A failed read should leave the height unchanged, as the channel's own reads do, with tests for cut-off data.

Wall::Read passes height_ straight to ic.Read and then, whatever error says, assigns height_ again according to frame.GetMainVersion(). The input channel promises that a value that cannot be read stays as it was. So after a failure height_ still holds the value from before the call, which never came from the frame. Under main version 2 the second assignment is harmless, because it stores height_ into itself. Under main version 1 it negates a value that Write never negated.

Take a Wall holding 7 and the four bytes 01 00 05 00: a version {1, 0} frame with only two of the four height bytes. The present lines return the converted error but leave height_ at -7. With the new lines height_ stays 7 and the returned code is the same. A complete old frame, 01 00 FD FF FF FF, still gives 3, because the -3 read from the channel is negated once as before.

I read into a local height and assign height_ only when error is NoError. Keeping the in-place read and guarding just the negation would also work, but it would lean on the channel leaving height_ alone after a failure. With the local, height_ is written in one place, with a value that has been read whole and already has the right sign. The return through IChannel::ConvertObjectReadError stays, so callers see the same codes.

The test has to start from a nonzero height, because a default Wall holds 0 and negating 0 hides the fault. It should cover an old frame cut inside the height and one that ends right after its version, since both pass the status check and fail only at the height. A current-version frame cut in the same way belongs beside them, although it already keeps its 7 today. I expect ErrDataIntegrity in these cases, because an end of input inside an object counts as a violation of the object's format.

@@ -46,9 +46,12 @@
         if (frame.GetStatus() != NoError) {
             return IChannel::ConvertObjectReadError(frame.GetStatus());
         }
-        const QVErrCode error = ic.Read(height_);
-        // Undoes the negation from Write when the frame carries an old main version.
-        height_ = frame.GetMainVersion() >= 2 ? height_ : -height_;
+        Int32 height = 0;
+        const QVErrCode error = ic.Read(height);
+        if (error == NoError) {
+            // Undoes the negation from Write when the frame carries an old main version.
+            height_ = frame.GetMainVersion() >= 2 ? height : -height;
+        }
         return IChannel::ConvertObjectReadError(error);
     }
 
@@ -143,6 +146,20 @@
     // data it promises is refused.
     EXPECT_EQ(statusOf("\2\1\0\0\0\0", 6), NoError) << "no data, nothing to skip";
     EXPECT_EQ(statusOf("\2\1\5\0\0\0", 6), ErrGeneral) << "a length, but no positions";
+}
+
+TEST(Frame, KeepsTheValueWhenTheDataEndEarly)
+{
+    // The height starts at 7, since a changed sign would not show on 0.
+    const auto heightAfter = [](const char* bytes, int size) {
+        IMemChannel ic(bytes, size);
+        Wall wall(7);
+        EXPECT_EQ(ic.Read(wall), ErrDataIntegrity);
+        return wall.height_;
+    };
+    EXPECT_EQ(heightAfter("\2\0\5\0", 4), 7);
+    EXPECT_EQ(heightAfter("\1\0\5\0", 4), 7) << "old version, half a height";
+    EXPECT_EQ(heightAfter("\1\0", 2), 7) << "old version, no height";
 }
 
 TEST(Frame, TypesAndVersionsHaveFixedForms)
